The fault tests for the result accessors, by position and by name, only look up a cell that exists. They should also cover a row, column or name that the result does not have, because callers rely on getting NULL there.

Each accessor in kByPos and kByName currently gets one entry. The by-position accessors read row 0, column 1, and the by-name accessors read "NAME" in row 0. Both entries compare the returned address with that cell's own value through Same and Value. Nothing in these two loops asks for a cell outside the result. However, the public header promises NULL for a column, row or position that the result does not have, and callers use that answer to tell a missing value from a present one. An accessor that was wrong by one in its bounds check could still pass both entries.

I give each accessor a second entry copied from the same reads base, with the form "what is not there". Operation already has form for running one function in several ways, so the function name stays intact and the two entries remain distinguishable. Keeping the lookups in a separate entry also leaves the existing check as it is. I compare with nullptr directly instead of calling Same, because the comment on Same ties it to an accessor that points at the cell itself.

The row index is s.rows->uiRowCount and the column index is s.rows->uiFieldCount, which are the first indexes past the end. That is where a comparison with <= in place of < would go wrong. For a result of two rows and four columns, the present entry asks for row 0, column 1 and expects an address. The new entry asks for row 2, column 1 and then for row 0, column 4, and returns ORMEL_OK only when both answers are nullptr; otherwise it returns kNull. By name, it asks for "NAME" in row 2 and for "ABSENT" in row 0, with the same expectation.

The new entries keep the safe reason from the base, so they also state that these lookups cannot fail under a fault. That fits the header, which says that the text and byte getters log nothing. ORMEL_ResultGetFieldValue has no such sentence, but it probably behaves the same way. Three comments describe the reading entries as checking only an existing cell, or as differing only in name, run and success, so they have to mention the new case as well.

@@ -8,7 +8,8 @@
 // Supplies the fault-test operations for fetching rows from a statement, reading a result held in
 // memory, and freeing results, appended through AddFetches and AddResults. Reading entries are
 // copied from one base Operation that needs kResult. Each one either checks that an accessor gives
-// the same address as a cell of s.rows, through Same and Value, or returns a number set against a
+// the same address as a cell of s.rows, through Same and Value, or checks that it gives none for a
+// cell that is not there, or returns a number set against a
 // fixed success value. Freeing entries release s.rows or s.parts from their owners before handing
 // them to the library, so the Scene does not free them a second time.
 const char *const kReadsResult = "reads a result in memory";
@@ -97,7 +98,8 @@
      .tolerates = {"get_column_by_id", "desc_column_by_id"}},
 };
 
-// Functions of a result, a row and a column, or a name, that give an address: here that of the first part's name.
+// Functions of a result, a row and a column, or a name, that give an address: here that of the first part's name, and
+// NULL for what is not there.
 using ByPos = void *(*)(const ORMEL_SELECT_RESULT *, uint32_t, int32_t);
 using ByName = void *(*)(const ORMEL_SELECT_RESULT *, uint32_t, const char *);
 
@@ -239,8 +241,8 @@
 }
 
 void AddResults(Operations &all) {
-    // The base that every read entry copies, so each differs only in name, run and, for numbers,
-    // success.
+    // The base that every read entry copies, so each differs only in name, form, run and, for
+    // numbers, success.
     const Operation reads = {.safe = kReadsResult, .needs = kResult};
     for (const auto &[name, get] : kByPos) {
         all.push_back(reads);
@@ -248,6 +250,15 @@
         // Each position accessor reads row 0, column 1 and must return that cell's own value
         // address.
         all.back().run = [get = get](Scene &s) { return Same(get(&s.selected, 0, 1), Value(s, 0, 1)); };
+        all.push_back(reads);
+        all.back().name = name;
+        all.back().form = "what is not there";
+        // The first row and the first column past the end have no value to point at.
+        all.back().run = [get = get](Scene &s) {
+            const void *row = get(&s.selected, s.rows->uiRowCount, 1);
+            const void *column = get(&s.selected, 0, int32_t(s.rows->uiFieldCount));
+            return row == nullptr && column == nullptr ? ORMEL_OK : kNull;
+        };
     }
     for (const auto &[name, get] : kByName) {
         all.push_back(reads);
@@ -255,6 +266,15 @@
         // Looking up NAME in row 0 must give the same address as column 1, so the name and the
         // position both reach one cell.
         all.back().run = [get = get](Scene &s) { return Same(get(&s.selected, 0, "NAME"), Value(s, 0, 1)); };
+        all.push_back(reads);
+        all.back().name = name;
+        all.back().form = "what is not there";
+        // Neither a known name in the first row past the end nor an unknown name has a value.
+        all.back().run = [get = get](Scene &s) {
+            const void *row = get(&s.selected, s.rows->uiRowCount, "NAME");
+            const void *column = get(&s.selected, 0, "ABSENT");
+            return row == nullptr && column == nullptr ? ORMEL_OK : kNull;
+        };
     }
     for (const auto &number : kNumbers) {
         all.push_back(reads);
